The history check on SQLite looks at one column only, the one for the entry a revert undid. If the history or desk table exists but lacks any other column, the check reports nothing and installation leaves the table as it is, although the triggers depend on those columns. Please have the check name every absent column of both tables, and have installation add those that SQLite can add to a table with rows. For the rest, the report should say that installing does not add them. Existing messages and the definitions of new tables must stay the same.

`objects()` describes the history as tables, columns and triggers, and both `missing()` and `installStatements()` work through that list. For tables, the check asks only whether the name is in `sqlite_master`, and the comment there says as much: tables are checked by presence alone. For columns, the list holds one entry per table, and both entries concern `revertsColumn`. So of the eleven columns in the history table's CREATE TABLE and the four in the desk table's, only `reverts` is ever looked for.

That leaves a gap in both directions. A history table without `hash` or `db_role` passes the check. Installation does not help either, because CREATE TABLE IF NOT EXISTS does nothing when the table is there, and the only ALTER TABLE statement that can follow is the one for `reverts`. The triggers are created regardless, and as far as I know SQLite does not resolve the columns in a trigger body until the trigger fires. The fault therefore probably appears first as a failed write to the attendance table, far from its cause.

Take a data table called roster whose `roster_history` has every column except `db_role` and `hash`, with everything else in order. Under the present lines, the column branch of `missing()` asks for `reverts`, finds it and moves on, so nothing is reported. `installStatements()` gives the two CREATE TABLE statements, no ALTER TABLE, the triggers and the mark. Running that list leaves `roster_history` exactly as incomplete as before.

With the new lines, `missing()` reports "the table roster_history has no column db_role (the database role)" and "the table roster_history has no column hash (the entry's seal)". `installStatements()` then contains two ALTER TABLE statements for that table, ending in `ADD COLUMN db_role TEXT` and `ADD COLUMN hash TEXT`. They come after the CREATE TABLE statements and before the triggers. Once they have run, the column check finds nothing to report for that table.

The root of the gap is that the full column lists exist only as text inside the CREATE TABLE strings, so nothing else can ask about them. I want each table's columns as data: a name, the definition that follows it, a short purpose for the message, and whether the column can be added later. The CREATE TABLE statement is then joined from that data, and the check and the installation read the same data. This follows the idea the file already uses for its objects, where one list serves both uses so that they cannot disagree.

The alternative that the present code suggests is to append more column objects beside the two for `reverts`. `Object` has only a type, a name and an SQL text, and for a column the name is already the table's. The column's own name would have to be parsed back out of the SQL, or `Object` would need another member. `Object` belongs to the base class in another header, which probably serves the PostgreSQL schema too, so I leave it alone. One column object per table is enough: its name is the table, and its `sql` is the beginning of the ALTER TABLE statement, which each absent column completes with its declaration.

Comparing the stored CREATE TABLE text, as is done for triggers, would be shorter but wrong. SQLite puts an added column at the end of a table's stored text, so a table that was completed with `db_role` would never match the text of a fresh one again. Asking for columns by name accepts both forms, and it does not care where in the table a column stands.

Not every column can be repaired. SQLite refuses to add a primary key at all, and on a table with rows it also refuses a column with a computed default or a NOT NULL column without a default. That rules out `id`, `at`, `action` and `row_key`. Weaker definitions would get past this, but an `at` without its default would leave new entries without a time, and an invented `action` for old entries would be a false record. I mark these four as not addable, and installation leaves them out rather than producing a list that stops halfway.

The person reading the report has to know the difference, otherwise they would install again and again and see the same line. For a `roster_history` without `action`, the present lines report nothing about that column. The new line reads "the table roster_history has no column action (the kind of change), which installing does not add". Installation still goes through with its other statements, as it does today, and the next check still names the column.

The remaining seven columns of the history table and all four of the desk table are plain TEXT or INTEGER without constraints. Adding one gives the existing rows NULL. For host or user that simply means unknown, and for `hash` it means an entry that is not sealed yet. No value is made up for an old entry.

A table that does not exist must not produce a line for each of its columns. The present branch guards this by calling `exists` before `hasColumn`, and I keep that guard in the helper that collects the absent columns. Such a table is reported once by its own object, and in the installation its CREATE TABLE supplies all the columns, so no ALTER TABLE follows. I also keep using `hasColumn` rather than a query of my own, so `reverts` is looked up exactly as before.

Existing output has to hold. The message for `reverts` keeps its wording, because its purpose text is "the entry a revert undid" and it is addable, so nothing is appended. The joined CREATE TABLE statements have the same columns, definitions, order and separators as the strings they replace. The order of the objects stays tables, columns, triggers. The strftime format contains percent signs, but it is passed in as an argument of a single `arg` call, so it is not scanned for placeholders.

The cost is more catalogue lookups: up to fifteen calls of `hasColumn` for two existing tables instead of two. These are small reads from a local file, and the check runs over a short fixed list, so I do not think a combined query is worth a second way of reading columns. What still has to be checked is whether a caller treats any line from `missing()` as a reason to refuse work. If so, an incomplete table that went unnoticed now stops it early, which is the point of the change.

A test should build a history table without `db_role` and `hash`, expect the two lines, run the installation statements and expect `missing()` to be empty. A second test should drop `action` from the table and expect the longer message both before and after installing, with no ALTER TABLE for that column. The desk table deserves the same treatment with `os_user` absent. Finally, a database without either table should give one line per table and none about columns, and an old pair lacking only `reverts` should give the same two lines as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that makes SQLite record a table's changes by itself, and checks a database
  * against it. One list of objects, derived from the table's name and fields, serves both the check
- * and the installation, so the two agree on what belongs there. The recording triggers are nested
+ * and the installation, so the two agree on what belongs there. The columns of the history and desk
+ * tables are listed once as well, to create, check and complete them. The recording triggers are nested
  * text: JSON of the fields, inside a select that joins the desk row, inside an insert. The same
  * select can also run over stored rows to give the entries of a bulk insert. Nothing here runs the
  * installing statements; the caller gets them as a list and must keep their order.
@@ -27,6 +28,74 @@
 QString literal(const QString &name)
 {
     return Engine::quoteName(name);
+}
+
+// A column of the history or the desk table. SQLite can't add every column to a table with rows: a
+// primary key, a computed default and NOT NULL without a default are refused, so such a column
+// isn't addable.
+struct TableColumn
+{
+    QString name;
+    QString definition;
+    QString purpose; // for the message when the column is absent
+    bool addable = true;
+
+    QString declaration() const { return name + u' ' + definition; }
+};
+
+QList<TableColumn> entryTableColumns()
+{
+    // AUTOINCREMENT keeps ids from being reused. The recording insert supplies no time, so the
+    // default stamps the entry in UTC with milliseconds.
+    return {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("the entry's number"), false},
+        {QStringLiteral("at"), QStringLiteral("TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now'))"),
+         QStringLiteral("the time of the change"), false},
+        {QStringLiteral("host"), QStringLiteral("TEXT"), QStringLiteral("the desk's computer")},
+        {QStringLiteral("os_user"), QStringLiteral("TEXT"), QStringLiteral("the desk's user")},
+        {QStringLiteral("db_role"), QStringLiteral("TEXT"), QStringLiteral("the database role")},
+        {QStringLiteral("action"), QStringLiteral("TEXT NOT NULL"), QStringLiteral("the kind of change"), false},
+        {QStringLiteral("row_key"), QStringLiteral("INTEGER NOT NULL"), QStringLiteral("the changed row"), false},
+        {QStringLiteral("before"), QStringLiteral("TEXT"), QStringLiteral("the fields before the change")},
+        {QStringLiteral("after"), QStringLiteral("TEXT"), QStringLiteral("the fields after the change")},
+        {QStringLiteral("hash"), QStringLiteral("TEXT"), QStringLiteral("the entry's seal")},
+        {QString::fromLatin1(HistoryTables::revertsColumn), QStringLiteral("INTEGER"), QStringLiteral("the entry a revert undid")},
+    };
+}
+
+QList<TableColumn> deskTableColumns()
+{
+    return {
+        {QStringLiteral("host"), QStringLiteral("TEXT"), QStringLiteral("the desk's computer")},
+        {QStringLiteral("os_user"), QStringLiteral("TEXT"), QStringLiteral("the desk's user")},
+        {QStringLiteral("action"), QStringLiteral("TEXT"), QStringLiteral("the kind of change")},
+        {QString::fromLatin1(HistoryTables::revertsColumn), QStringLiteral("INTEGER"), QStringLiteral("the entry a revert undid")},
+    };
+}
+
+QString createOwnTable(const QString &ownTable, const QList<TableColumn> &columns)
+{
+    QStringList declarations;
+    for (const TableColumn &column : columns)
+        declarations << column.declaration();
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(ownTable), declarations.join(QStringLiteral(", ")));
+}
+
+// The columns that ownTable, the history or the desk table of table, lacks.
+QList<TableColumn> absentColumns(Connection &connection, const QString &ownTable, const QString &table)
+{
+    // An absent table is reported by its own object and gets its columns when created, so only an
+    // existing one is checked here.
+    if (!HistoryTables::exists(connection, ownTable))
+        return {};
+    const QList<TableColumn> columns =
+        ownTable == HistoryTables::historyTable(table) ? entryTableColumns() : deskTableColumns();
+    QList<TableColumn> absent;
+    for (const TableColumn &column : columns) {
+        if (!HistoryTables::hasColumn(connection, ownTable, column.name))
+            absent << column;
+    }
+    return absent;
 }
 
 } // namespace
@@ -149,27 +218,19 @@
         + QStringLiteral(" WHERE new.rowid > %1 ORDER BY new.rowid").arg(afterKey);
 }
 
-// The order matters for installation: tables, then columns, then the triggers that use both. For a
-// column, the object's name is that of its table.
+// The order matters for installation: tables, then columns, then the triggers that use both. One
+// object stands for all columns of a table: its name is the table's, and its sql is the start of a
+// statement that the declaration of an absent column completes.
 QList<SqliteHistorySchema::Object> SqliteHistorySchema::objects() const
 {
     const QString history = quoted(historyTable());
-    const QString desk = quoted(deskTable(m_table));
     QList<Object> objects;
-    // AUTOINCREMENT keeps ids from being reused. The recording insert supplies no time, so the
-    // default stamps the entry in UTC with milliseconds.
-    objects.append({QStringLiteral("table"), historyTable(),
-                    QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                   "at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now')), "
-                                   "host TEXT, os_user TEXT, db_role TEXT, action TEXT NOT NULL, "
-                                   "row_key INTEGER NOT NULL, before TEXT, after TEXT, hash TEXT, reverts INTEGER)")
-                        .arg(history)});
-    objects.append({QStringLiteral("table"), deskTable(m_table),
-                    QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (host TEXT, os_user TEXT, action TEXT, reverts INTEGER)").arg(desk)});
-    // Tables made before the reverted entry's number was kept get its column.
+    objects.append({QStringLiteral("table"), historyTable(), createOwnTable(historyTable(), entryTableColumns())});
+    objects.append({QStringLiteral("table"), deskTable(m_table), createOwnTable(deskTable(m_table), deskTableColumns())});
+    // Tables that exist without some of their columns get those, such as the reverted entry's
+    // number in a history made before it was kept.
     for (const QString &table : {historyTable(), deskTable(m_table)})
-        objects.append({QStringLiteral("column"), table,
-                        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(quoted(table), QString::fromLatin1(revertsColumn))});
+        objects.append({QStringLiteral("column"), table, QStringLiteral("ALTER TABLE %1 ADD COLUMN").arg(quoted(table))});
 
     const auto recorder = [&](const QString &event, const QString &kind, const QString &row, const QString &before,
                               const QString &after) {
@@ -207,11 +268,10 @@
     QStringList problems;
     for (const Object &object : objects()) {
         if (object.type == u"column") {
-            // An absent table is reported by its own object and gets the column when created, so
-            // only an existing one is checked here.
-            if (exists(m_connection, object.name) && !hasColumn(m_connection, object.name, QString::fromLatin1(revertsColumn)))
-                problems << QStringLiteral("the table %1 has no column %2 (the entry a revert undid)")
-                                .arg(object.name, QString::fromLatin1(revertsColumn));
+            for (const TableColumn &column : absentColumns(m_connection, object.name, m_table))
+                problems << QStringLiteral("the table %1 has no column %2 (%3)%4")
+                                .arg(object.name, column.name, column.purpose,
+                                     column.addable ? QString() : QStringLiteral(", which installing does not add"));
             continue;
         }
         QSqlQuery query(m_connection.database());
@@ -224,7 +284,7 @@
             throw DatabaseError(m_connection.failure(catalogueFailure(), query.lastError()));
         // Triggers are compared by exact text, so a new field, another list of kinds or even a
         // changed space in the builders makes installed triggers count as foreign until they are
-        // installed again. Tables are checked by presence alone.
+        // installed again. Tables are checked by presence here and by their columns' names above.
         if (!query.next())
             problems << QStringLiteral("the %1 %2 is missing").arg(object.type, object.name);
         else if (object.type == u"trigger" && query.value(0).toString() != object.sql)
@@ -243,10 +303,15 @@
         // keep their rows.
         if (object.type == u"trigger")
             statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(object.name));
-        // A table that CREATE TABLE makes here has the column already.
-        if (object.type == u"column"
-            && (!exists(m_connection, object.name) || hasColumn(m_connection, object.name, QString::fromLatin1(revertsColumn))))
+        // A table that CREATE TABLE makes here has its columns already. A column that SQLite would
+        // refuse to add is left out, so missing() goes on reporting it.
+        if (object.type == u"column") {
+            for (const TableColumn &column : absentColumns(m_connection, object.name, m_table)) {
+                if (column.addable)
+                    statements << object.sql + u' ' + column.declaration();
+            }
             continue;
+        }
         statements << object.sql;
     }
     // Comes last, so that a run stopped by an earlier error doesn't reach the mark.
